When the monitor's recording stream cannot be opened, the error says too little. Every failure while looking for the monitor comes back as 0x80070490, "no such monitor", even when a COM call failed before any endpoint was examined. The message does not name the monitor that was wanted or the capture endpoints that exist. Later failures up to starting the stream do not mention the monitor either. Please make these errors say what was attempted and on which monitor, with the result code of the call that failed. A monitor that really is missing should keep 0x80070490, and its message should list the active capture endpoints.

The search for the monitor has only one way of failing: `find_capture_endpoint` returns `nullptr`. It does so when `CoCreateInstance` fails, when `EnumAudioEndpoints` fails, when `GetCount` fails, and when the loop ends without a match. `activate_audio_client` then turns every null pointer into `SystemError{0x80070490, "no such monitor"}`. Three of those four causes have nothing to do with a missing monitor, and their HRESULT is dropped at the point where it was known.

This matters because the class exists for test programs under Wine, where the capture endpoint is the monitor of a PulseAudio sink. Such a setup can go wrong in several ways: the apartment may not be entered, the audio driver may not answer, or the sink may have a different friendly name from the one the test passes. At present all of these give the same code and the same text, so the error does not help to tell them apart.

Take a thread that has not entered an apartment. `CoCreateInstance` can then fail with 0x800401F0, which is `CO_E_NOTINITIALIZED`. Under the present lines the whole `if` condition is true, the function returns `nullptr`, and the caller gets 0x80070490 with "no such monitor". With the new lines the caller gets 0x800401F0, and the message says that creating the device enumerator failed while looking for the named monitor.

Now take a search for "Monitor of Test Sink" where the one active capture endpoint is called "Microphone". The present result is again 0x80070490 and "no such monitor". The new result has the same code, but the message becomes: no such monitor: "Monitor of Test Sink"; active capture endpoints: "Microphone". A wrong name can then be recognised from the failure itself, without a separate program to list the endpoints.

The natural carrier is `AudioResult`, which the rest of the file already returns. I therefore let `find_capture_endpoint` return `AudioResult<IMMDevice*>`. An alternative is an `HRESULT` with an out parameter, but that would still leave the caller to compose the text, and the caller knows neither the step that failed nor the names that were seen. I keep the raw pointer instead of a `ComRef`, because `adopt_endpoint` takes over the caller's reference and `ComRef` has no way to give its reference up. The existing `AddRef` on the match therefore stays correct.

The combined condition has to become three separate checks, because the short-circuit `||` hides which call failed. The order of the calls is the same, and each later call still runs only when the earlier ones succeeded. Each failure goes through `search_error`, which casts the HRESULT to the unsigned code and describes the step.

Inside the loop, an endpoint whose `Item` or `OpenPropertyStore` call fails is skipped today. That is right for the search, since one broken endpoint must not hide a good one further on, and I keep it. Skipping it silently would make the list misleading, however, because the wanted monitor may be the very endpoint that could not be read. Such an endpoint therefore appears in the list as (unreadable). The same applies when `GetValue` fails or the value is not a `VT_LPWSTR`.

Reading the name moves into `friendly_name`, which returns an optional string. The present code only computes a boolean and clears the `PROPVARIANT`, so the name is gone by the time a message could use it. Copying the text before `PropVariantClear` solves that. An empty optional never compares equal to the wanted name, so an unreadable endpoint cannot match, even when the name passed in is empty.

The names are wide strings and `SystemError::message` is a `std::string`, so a conversion is needed. `WideCharToMultiByte` with `CP_UTF8` comes with `windows.h`, which is already included, and it keeps endpoint names with non-ASCII characters legible. For an empty name the call returns 0, and the helper gives an empty pair of quotes. Quoting also makes a stray trailing space in a name noticeable.

Finding the endpoint is only the first step of opening the stream. Activation, `mix_format`, `initialize_loopback`, `capture_client` and `start` pass their errors on unchanged today. `MonitoredDevice` reports the id of the default output, so an error such as an unsupported format reads as if it concerned that output, although the stream is on the monitor. I want these steps to name the monitor as well, which means `CountedClient` must be given its name.

A single template, `on_monitor`, covers these five steps. It returns a successful result untouched. For a failure it leaves the code alone and puts the step and the monitor's name in front of the original message. If the original message is empty, which `SystemError` allows, the text ends after "failed" with no dangling colon. Writing the same branch in each method would be longer, and the wording would be likely to drift apart.

I leave `stop` as it is, because it is not part of opening the stream. Errors from taking packets also stay as they are: they occur while recording, and the capture code probably decides from the code whether to open the stream again. The null check after `capture_client` also remains, so a null client without an error is still returned in the same way.

One change is visible to code that compares result codes: a failed COM call during the search now returns its own code instead of 0x80070490. That is the purpose of the work, and the code for a monitor that is truly absent does not change. The message for that case still begins with "no such monitor", so a check for that beginning keeps working, whereas an exact comparison of the whole text would not. It is worth checking that no test makes such a comparison.

A test should pin down the missing monitor first, as it needs no fault injection. It can wrap the real stack with a name that no endpoint has, activate the default output's client, and expect 0x80070490 together with a message that contains the requested name. A second test could activate the client on a thread whose apartment has been left and expect a code other than 0x80070490, provided that no other thread keeps a multithreaded apartment alive. The successful path needs no new expectation, since the same endpoint is chosen and the call counters are still passed along.

@@ -4,6 +4,11 @@
 // After windows.h, which it needs.
 #include <mmdeviceapi.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/windows/com_audio_stack.hpp"
 #include "platform/windows/com_ref.hpp"
 
@@ -12,41 +17,90 @@
 
 namespace platform = vexolin_lib::platform;
 using platform::AudioResult;
+using platform::SystemError;
 using platform::windows_backend::ComRef;
 
 // PKEY_Device_FriendlyName
 constexpr PROPERTYKEY kFriendlyName = {
     {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
 
-// The active capture endpoint with that friendly name, with a reference for the caller.
-IMMDevice* find_capture_endpoint(const std::wstring& name) {
+// HRESULT_FROM_WIN32(ERROR_NOT_FOUND)
+constexpr std::uint32_t kNoSuchMonitor = 0x80070490;
+
+// The name in UTF-8 and in quotes, as an error's message gives it.
+std::string utf8_quoted(const std::wstring& name) {
+  const int units = static_cast<int>(name.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, name.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name.data(), units, text.data(), bytes, nullptr, nullptr);
+  return '"' + text + '"';
+}
+
+// The failure of a call made while looking for the monitor, under the call's own result code.
+vexolin_lib::Err<SystemError> search_error(HRESULT result, const char* step,
+                                           const std::wstring& monitor) {
+  return vexolin_lib::err(
+      SystemError{static_cast<std::uint32_t>(result),
+                  "looking for monitor " + utf8_quoted(monitor) + ": " + step + " failed"});
+}
+
+// The result of one step of opening the monitor's stream. A failure keeps its code; its message
+// is preceded by the step and the monitor, which the default output's id would not tell.
+template <class T>
+AudioResult<T> on_monitor(AudioResult<T> result, const char* step, const std::wstring& monitor) {
+  if (result) return result;
+  std::string message = std::string(step) + " monitor " + utf8_quoted(monitor) + " failed";
+  if (!result.error().message.empty()) message += ": " + result.error().message;
+  result.error().message = std::move(message);
+  return result;
+}
+
+// The endpoint's friendly name; nothing when it cannot be read.
+std::optional<std::wstring> friendly_name(IMMDevice* endpoint) {
+  ComRef<IPropertyStore> properties;
+  if (FAILED(endpoint->OpenPropertyStore(STGM_READ, properties.put()))) return std::nullopt;
+  std::optional<std::wstring> name;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(properties->GetValue(kFriendlyName, &value)) && value.vt == VT_LPWSTR &&
+      value.pwszVal)
+    name = std::wstring(value.pwszVal);
+  PropVariantClear(&value);
+  return name;
+}
+
+// The active capture endpoint with that friendly name, with a reference for the caller. The
+// error is that of the call that failed, or else lists the endpoints there are.
+AudioResult<IMMDevice*> find_capture_endpoint(const std::wstring& name) {
   ComRef<IMMDeviceEnumerator> enumerator;
   ComRef<IMMDeviceCollection> collection;
   UINT count = 0;
-  if (FAILED(CoCreateInstance(platform::windows_backend::kDeviceEnumeratorClass, nullptr,
-                              CLSCTX_ALL, platform::windows_backend::kDeviceEnumeratorInterface,
-                              enumerator.put_void())) ||
-      FAILED(enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, collection.put())) ||
-      FAILED(collection->GetCount(&count)))
-    return nullptr;
+  HRESULT result = CoCreateInstance(platform::windows_backend::kDeviceEnumeratorClass, nullptr,
+                                    CLSCTX_ALL,
+                                    platform::windows_backend::kDeviceEnumeratorInterface,
+                                    enumerator.put_void());
+  if (FAILED(result)) return search_error(result, "creating the device enumerator", name);
+  result = enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, collection.put());
+  if (FAILED(result)) return search_error(result, "enumerating the capture endpoints", name);
+  result = collection->GetCount(&count);
+  if (FAILED(result)) return search_error(result, "counting the capture endpoints", name);
+  std::string present;
   for (UINT i = 0; i < count; ++i) {
     ComRef<IMMDevice> device;
-    ComRef<IPropertyStore> properties;
-    if (FAILED(collection->Item(i, device.put())) ||
-        FAILED(device->OpenPropertyStore(STGM_READ, properties.put())))
-      continue;
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    const bool match = SUCCEEDED(properties->GetValue(kFriendlyName, &value)) &&
-                       value.vt == VT_LPWSTR && name == value.pwszVal;
-    PropVariantClear(&value);
-    if (match) {
+    std::optional<std::wstring> endpoint_name;
+    if (SUCCEEDED(collection->Item(i, device.put()))) endpoint_name = friendly_name(device.get());
+    if (endpoint_name == name) {
       IMMDevice* found = device.get();
       found->AddRef();
       return found;
     }
-  }
-  return nullptr;
+    if (!present.empty()) present += ", ";
+    present += endpoint_name ? utf8_quoted(*endpoint_name) : "(unreadable)";
+  }
+  return vexolin_lib::err(SystemError{
+      kNoSuchMonitor, "no such monitor: " + utf8_quoted(name) + "; active capture endpoints: " +
+                          (present.empty() ? "none" : present)});
 }
 
 using StreamCalls = MonitorCaptureStack::StreamCalls;
@@ -84,26 +138,36 @@
   std::shared_ptr<StreamCalls> calls_;
 };
 
+// The monitor's audio client: its capture client is counted, and the errors of opening its
+// stream name the monitor.
 class CountedClient : public platform::AudioClient {
  public:
-  CountedClient(std::unique_ptr<platform::AudioClient> client, std::shared_ptr<StreamCalls> calls)
-      : client_(std::move(client)), calls_(std::move(calls)) {}
-  AudioResult<platform::MixFormat> mix_format() override { return client_->mix_format(); }
+  CountedClient(std::unique_ptr<platform::AudioClient> client, std::wstring monitor,
+                std::shared_ptr<StreamCalls> calls)
+      : client_(std::move(client)), monitor_(std::move(monitor)), calls_(std::move(calls)) {}
+  AudioResult<platform::MixFormat> mix_format() override {
+    return on_monitor(client_->mix_format(), "reading the mix format of", monitor_);
+  }
   AudioResult<void> initialize_loopback(const platform::MixFormat& format,
                                         std::int64_t buffer_duration_100ns) override {
-    return client_->initialize_loopback(format, buffer_duration_100ns);
+    return on_monitor(client_->initialize_loopback(format, buffer_duration_100ns),
+                      "initializing the stream of", monitor_);
   }
   AudioResult<std::unique_ptr<platform::CaptureClient>> capture_client() override {
-    auto capture = client_->capture_client();
+    auto capture =
+        on_monitor(client_->capture_client(), "getting the capture client of", monitor_);
     if (!capture || !capture.value()) return capture;
     return std::unique_ptr<platform::CaptureClient>(
         std::make_unique<CountedCapture>(std::move(capture.value()), calls_));
   }
-  AudioResult<void> start() override { return client_->start(); }
+  AudioResult<void> start() override {
+    return on_monitor(client_->start(), "starting the stream of", monitor_);
+  }
   AudioResult<void> stop() override { return client_->stop(); }
 
  private:
   std::unique_ptr<platform::AudioClient> client_;
+  std::wstring monitor_;
   std::shared_ptr<StreamCalls> calls_;
 };
 
@@ -115,14 +179,15 @@
       : output_(std::move(output)), monitor_(std::move(monitor)), calls_(std::move(calls)) {}
   AudioResult<std::u16string> id() override { return output_->id(); }
   AudioResult<std::unique_ptr<platform::AudioClient>> activate_audio_client() override {
-    IMMDevice* found = find_capture_endpoint(monitor_);
-    if (!found) return vexolin_lib::err(platform::SystemError{0x80070490, "no such monitor"});
-    auto client = platform::windows_backend::adopt_endpoint(
-                      found, platform::windows_backend::EndpointFlow::capture)
-                      ->activate_audio_client();
+    auto found = find_capture_endpoint(monitor_);
+    if (!found) return vexolin_lib::err(std::move(found.error()));
+    auto client = on_monitor(platform::windows_backend::adopt_endpoint(
+                                 found.value(), platform::windows_backend::EndpointFlow::capture)
+                                 ->activate_audio_client(),
+                             "activating the audio client of", monitor_);
     if (!client || !client.value()) return client;
     return std::unique_ptr<platform::AudioClient>(
-        std::make_unique<CountedClient>(std::move(client.value()), calls_));
+        std::make_unique<CountedClient>(std::move(client.value()), monitor_, calls_));
   }
 
  private:
